The state restore test checks a restore into an instance that has been given no values of its own. A restore that skipped parameters saved at their defaults would still pass there. Hosts also load presets over settings the user has already changed. Please cover that case: after the restore, the announced values must be those of the saved state, with none of the earlier changes left.

The restore test builds its expected map from `defaults()`, overlays `changes`, and compares it with what `restored.run()` announces. Its comment describes a host that saw nothing since instantiation, so the restored instance is probably still at its defaults when the state arrives. That leaves a weakness: for any parameter outside `changes`, the expected value is the one the instance already holds. The test shows that such a value is announced, but not that the restore wrote it.

Suppose a restore applied only the saved values that differ from the defaults. Under the present lines, a parameter outside `changes` would be announced at its default and the comparison would succeed. Now take a target where `lowFreq` has been set to 500 and `band2On` to 0, and a source where only `highFreq` has been changed, to 4000. The same faulty restore would bring `highFreq` to 4000 but leave `lowFreq` at 500 and `band2On` at 0. The new expectation is the defaults with `highFreq` at 4000, so both leftovers would fail, each under its own id.

I want a separate test for this instead of dirtying the instance in the existing one. The existing case of an untouched instance is worth keeping on its own, because its comment explains why unchanged parameters must be announced too. The overwritten parameters must also be ones the source never touches, otherwise the saved state carries a non-default value for them and the weakness stays. I pick `lowFreq` and `band2On` so that one continuous value and one switch are covered. I take no values at the edges of a range, since clamping is not the subject here.

The new test needs its own precondition. If the messages to the target had no effect, the target would still be at its defaults and the test would quietly repeat the old one. So it asks the target for its values before the restore and expects the defaults with `lowFreq` at 500 and `band2On` at 0. That answer arrives in a block of its own, so the announcement compared after the restore comes from the following run. I expect the plug-in to pass, because a saved state should describe every parameter, but the plug-in's restore code is what decides that.

Both comparisons in the new test need the defaults with a few entries replaced, which is what the existing test assembles by hand in a loop. I move that into a small helper, `defaultsWith`, and let the existing test use it as well, so the overlay is written once. It copies the map that `defaults()` returns, so the shared defaults are not modified. The existing test's expectation is unchanged: the same `changes` over the same defaults.

@@ -49,6 +49,15 @@
         { "outputGain", 0.0f },  { "bypass", 0.0f },       { "highRes", 0.0f },
         { "band1On", 1.0f },     { "band2On", 1.0f },
     };
+    return values;
+}
+
+/** Every default, with the given values in place of their own. */
+Values defaultsWith (const Values& changes)
+{
+    auto values = defaults();
+    for (const auto& [id, value] : changes)
+        values[id] = value;
     return values;
 }
 
@@ -431,11 +440,37 @@
 
     // Unchanged parameters too: a host that saw nothing since instantiation must still end up
     // with every value of the restored state.
-    auto expected = defaults();
-    for (const auto& [id, value] : changes)
-        expected[id] = value;
-    expectValues (restored.run(), expected);
-}
+    expectValues (restored.run(), defaultsWith (changes));
+}
+
+TEST_F (LilvNotifyTest, AStateRestoreReplacesValuesChangedBeforeIt)
+{
+    Instance source (host);
+    ASSERT_TRUE (source);
+    source.run();
+    source.set ("highFreq", 4000.0f);
+    source.run();
+
+    std::unique_ptr<LilvState, decltype (&lilv_state_free)> state (source.saveState(), &lilv_state_free);
+    ASSERT_NE (state, nullptr);
+
+    // The source leaves both of these at their defaults, so the restore must bring the defaults
+    // back.
+    Instance target (host);
+    ASSERT_TRUE (target);
+    target.run();
+    target.set ("lowFreq", 500.0f);
+    target.set ("band2On", 0.0f);
+    target.run();
+
+    // Without this check, a target still at its defaults would pass unnoticed.
+    target.ask();
+    expectValues (target.run(), defaultsWith ({ { "lowFreq", 500.0f }, { "band2On", 0.0f } }));
+
+    target.restore (state.get());
+    expectValues (target.run(), defaultsWith ({ { "highFreq", 4000.0f } }));
+}
+
 TEST_F (LilvNotifyTest, EveryValueIsAnnouncedWhenTheHostAsksOrActivatesAgain)
 {
     Instance plugin (host);
